When a schema upgrade fails, the migration log does not say which version failed or whether undoing it failed too. A database from a newer program also passes without any record. Log these situations so support can diagnose them, leaving returned values and errors unchanged.

Today run_migrations writes a log record only after a step has succeeded. When apply fails, the function rolls back if a transaction is still open and returns the error of the step. That error carries a message and a kind but nothing here adds m.version, so a reader of the log has to infer the failing step from the last success record. The result of ROLLBACK is cast to void, so a connection left inside a transaction goes unnoticed. A database whose recorded version is above LATEST_SCHEMA_VERSION is silent as well: the loop skips each entry and the function answers the stored version.

I could put the version into the returned PlatformError instead, but callers such as the restore code and the setup code receive that error, and its message may reach the user. Changing the text would be a visible difference for them, so the version belongs in the log. The records go into run_migrations rather than apply, because this is where the rollback happens and where one record covers every early return of apply. I log the cause before the rollback, so it is already written if the rollback goes wrong too. A failed ROLLBACK is a warning, and the step's own error is still what the function returns. The comment saying that the outcome is dropped has to change accordingly.

Take a database at version 1 where step 2 fails with a busy error. At present the caller gets that error and no record here mentions v2. With the change the caller gets the same error, and an error record names v2 with the message. If the engine has already rolled back, sqlite3_get_autocommit is nonzero, no ROLLBACK runs and no warning appears. For a database at version 4, while this program supports 3, the result is 4 before and after, but now a warning states both numbers.

A test should pin down that version 4 is still answered as 4 with one warning, that a database at version 3 gives no warning, and that a failing step returns its own error unchanged while the log names its version.

@@ -202,12 +202,25 @@
 Result<std::int64_t> run_migrations(Db& conn) {
   auto current = current_schema_version(conn);
   if (!current) return current;
+  // Such a database is left as it is and its own version is answered, so the log is the place to
+  // tell that a newer program wrote it.
+  if (*current > LATEST_SCHEMA_VERSION) {
+    log::warn(kLogTarget, "데이터베이스 스키마가 이 프로그램보다 새 버전입니다: v" + std::to_string(*current) +
+                              " (지원: v" + std::to_string(LATEST_SCHEMA_VERSION) + ")");
+  }
   for (const Migration& m : kMigrations) {
     if (m.version <= *current) continue;
     if (auto applied = apply(conn, m); !applied) {
+      log::error(kLogTarget,
+                 "스키마 마이그레이션 실패: v" + std::to_string(m.version) + ": " + applied.error().message);
       // The engine may already have rolled back on its own (e.g. on a full disk).
-      if (!sqlite3_get_autocommit(conn.handle())) (void)conn.exec("ROLLBACK");
-      // The error of the step itself is returned; the outcome of ROLLBACK is dropped so that it
+      if (!sqlite3_get_autocommit(conn.handle())) {
+        if (auto undone = conn.exec("ROLLBACK"); !undone) {
+          log::warn(kLogTarget,
+                    "스키마 마이그레이션 롤백 실패: v" + std::to_string(m.version) + ": " + undone.error().message);
+        }
+      }
+      // The error of the step itself is returned; a failed ROLLBACK is only logged so that it
       // cannot hide the cause.
       return std::unexpected(applied.error());
     }
